Archives with many numbers and many distinct strings or classes cost more to write than they should. A float, a double or any integer too large for one byte reaches the output buffer in two separate appends. Every shared string, C string or class seen for the first time is looked up in its table twice. The buffer also starts empty and has to grow even for small archives. Writing these items should take less work per item, because that cost repeats throughout a document. The bytes produced must stay identical, and some spare buffer capacity in small archives is acceptable.

The writer turns a sequence of small calls into bytes, so its cost is mostly the fixed cost of each call. An archived text goes through it run by run, with lengths, font sizes and colour components, and each of those is a separate call on the writer. No single step is slow, but several steps do the same work twice, and that repeated work can go without touching the format.

The first repetition is in the numeric methods. writeFloat appends kTagFloat, copies the value into an integer, and then calls appendLittleEndian, which fills a small stack array and appends that. Each append on a QByteArray has to check that the data is not shared and that there is enough room. One float therefore pays for those checks twice, although its size is known at compile time. writeDouble has the same shape, and so do the two tagged branches of writeInteger.

The second repetition is in the tables. writeSharedString calls constFind on m_sharedStrings, and if the string is missing it writes the text and then calls insert with the same key. The insert has to locate the bucket again and compare again. writeCString does this with m_cstrings, and beginObject does it with m_classes for each class it has not met. A new C string whose text is also new goes through four table operations, two in each of two tables.

The third cost is the start of the buffer. The constructor appends the version byte, the length byte and the signature to an empty m_out, so the allocation happens there and is repeated as the archive grows. Even a small archive passes through several sizes.

For the numbers, I assemble the tag and the value in one stack array and append once. Floats and doubles share a template, appendTagged, which reserves one byte in front of the value. Integers need a variable length, so encodeInteger writes the chosen form into a caller's array and returns how many bytes it used. writeInteger then becomes a single append of that many bytes.

I prefer a separate encodeInteger to putting the array inside writeInteger, because writeSharedString can use it too. A new shared string starts with kTagNew followed by its length, and both fit in one small array. The text still goes in its own append, since copying it into an intermediate buffer first would only move the work. I leave writeUnsharedString alone for the same reason: it has a length and a text, and those are already two natural pieces.

For the tables, QHash offers operator[], which finds an entry or creates one in a single operation. It does not say which of the two happened, but comparing the table's size before and after does. I put this in findOrAdd, which returns a reference to the stored number and sets a flag for a new entry. Reserving a special number such as zero to mean "missing" would not work, because zero is a valid first number in both numberings.

The reference that findOrAdd returns is only safe until the same table changes again. I therefore store the number at once, before anything else is written. For a shared string the table already contains the new entry at that point, so its number is the size minus one. That gives 0 for the first string, exactly as the size before insertion does today.

Storing the number early needs a check in writeCString and beginObject, where nextNumber is currently called after writeSharedString. The shared string numbering comes from the size of m_sharedStrings and does not draw on nextNumber, and writeInteger does not either. Taking the number before the name and version are written therefore gives the same value. What matters is that the object takes its number before its classes, and that a class takes its number before its superclass, and the loop keeps both. The comment in the loop should explain this instead of describing the old position.

A float shows the effect on numbers. For 1.0f the present lines append 83 and then 00 00 80 3F, which is two appends for five bytes. The new lines append 83 00 00 80 3F in one. For the integer 300 the present lines append 81 and then 2C 01, and the new ones append 81 2C 01 together. A value such as 127 is one byte and one append in both cases, so the small integers gain nothing and lose practically nothing.

A new encoding shows the effect on strings. For "ffff", never written before, the present lines do a lookup, append 84, append 04, append the four letters and then do an insert. The new lines do one table operation, append 84 04 and append the letters. If "ffff" comes again and has number 0, both versions do one lookup and write 92, which is -110. Repeated encodings are therefore not faster in the table, and I should not claim that they are.

The integer boundaries must not move. The single-byte range stays -110 to 127, because lower bytes collide with the tags, and the two-byte range stays -32768 to 32767. References pass through the same code, so number 237 still becomes the single byte 7F, while number 238 becomes 128 and is written as 81 80 00. The array for an integer has to hold five bytes, the tag and a qint32, and the array for a new string needs one more for kTagNew.

For the buffer I reserve 1024 bytes once, in the constructor. The size is a guess at a modest archive, not a measurement, and a larger one still grows normally. The price is that a very small archive carries unused capacity, also in a QByteArray copied from data() while it shares the same storage. I do not want a reserve before each string: asking for an exact size repeatedly can defeat the buffer's own growth policy. One more difference is that operator[] detaches a table shared with a copied Writer even when the key is found. Writers are probably not copied in the middle of an archive, so I accept that.

A test should pin the bytes, since the whole point is that they do not change. It should write the integers -111, -110, 127, 128, 32767 and 32768, one float and one double, and compare the result with fixed arrays. It should also write a C string whose text is already a shared string, followed by two objects with the same class chain, because that sequence depends on both numberings. A string longer than 127 bytes covers the tagged length behind kTagNew. A speed comparison belongs in a benchmark over a long text with many runs, not in a pass or fail check.

@@ -22,18 +22,54 @@
 constexpr char kTagEndOfObject = char(0x86);
 constexpr int kFirstReference = -110;
 constexpr int kSystemVersion = 1000;
+// Room for a modest archive, so that the buffer does not grow from nothing in small steps.
+constexpr int kInitialCapacity = 1024;
+// The longest form of an integer: its tag and four bytes.
+constexpr int kMaxIntegerSize = 1 + int(sizeof(qint32));
 
+// Appends the tag and the value together, so that the buffer is checked and grown only once.
 template<typename T>
-void appendLittleEndian(QByteArray &out, T value)
+void appendTagged(QByteArray &out, char tag, T value)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian<T>(value, bytes);
-    out.append(bytes, sizeof(T));
+    char bytes[1 + sizeof(T)];
+    bytes[0] = tag;
+    qToLittleEndian<T>(value, bytes + 1);
+    out.append(bytes, sizeof bytes);
+}
+
+// Puts the shortest form of value at out, which must have room for kMaxIntegerSize bytes, and
+// returns its length: 127 takes one byte, while 128 becomes 81 80 00 and -111 becomes 81 91 FF.
+int encodeInteger(char *out, qint64 value)
+{
+    // Values in the tag range (-128 .. -111) cannot stand alone in one byte.
+    if (value >= -110 && value <= 127) {
+        out[0] = char(value);
+        return 1;
+    }
+    if (value >= -32768 && value <= 32767) {
+        out[0] = kTagInteger2;
+        qToLittleEndian<qint16>(qint16(value), out + 1);
+        return 1 + int(sizeof(qint16));
+    }
+    out[0] = kTagInteger4;
+    qToLittleEndian<qint32>(qint32(value), out + 1);
+    return kMaxIntegerSize;
+}
+
+// Finds the number of key, or makes an entry for it, in a single lookup. If isNew is set, the
+// caller must store the number before the table changes again.
+int &findOrAdd(QHash<QByteArray, int> &numbers, const QByteArray &key, bool &isNew)
+{
+    const auto sizeBefore = numbers.size();
+    int &number = numbers[key];
+    isNew = numbers.size() != sizeBefore;
+    return number;
 }
 } // namespace
 
 Writer::Writer()
 {
+    m_out.reserve(kInitialCapacity);
     // Streamer version 4, then the length of the signature, 11, as plain bytes.
     m_out.append(char(4));
     m_out.append(char(11));
@@ -51,36 +87,25 @@
     m_out.append(char(value));
 }
 
-// Picks the shortest form: 127 takes one byte, while 128 becomes 81 80 00 and -111 becomes 81 91
-// FF.
 void Writer::writeInteger(qint64 value)
 {
-    // Values in the tag range (-128 .. -111) cannot stand alone in one byte.
-    if (value >= -110 && value <= 127) {
-        m_out.append(char(value));
-    } else if (value >= -32768 && value <= 32767) {
-        m_out.append(kTagInteger2);
-        appendLittleEndian<qint16>(m_out, qint16(value));
-    } else {
-        m_out.append(kTagInteger4);
-        appendLittleEndian<qint32>(m_out, qint32(value));
-    }
+    char bytes[kMaxIntegerSize];
+    const int length = encodeInteger(bytes, value);
+    m_out.append(bytes, length);
 }
 
 void Writer::writeFloat(float value)
 {
-    m_out.append(kTagFloat);
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian<quint32>(m_out, bits);
+    appendTagged<quint32>(m_out, kTagFloat, bits);
 }
 
 void Writer::writeDouble(double value)
 {
-    m_out.append(kTagFloat);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian<quint64>(m_out, bits);
+    appendTagged<quint64>(m_out, kTagFloat, bits);
 }
 
 void Writer::writeUnsharedString(const QByteArray &bytes)
@@ -91,14 +116,20 @@
 
 void Writer::writeSharedString(const QByteArray &bytes)
 {
-    if (const auto it = m_sharedStrings.constFind(bytes); it != m_sharedStrings.cend()) {
-        writeInteger(*it + kFirstReference);
+    bool isNew = false;
+    int &number = findOrAdd(m_sharedStrings, bytes, isNew);
+    if (!isNew) {
+        writeReference(number);
         return;
     }
-    m_out.append(kTagNew);
-    writeUnsharedString(bytes);
-    // The size before the insertion is the new string's number, so the first string gets 0.
-    m_sharedStrings.insert(bytes, int(m_sharedStrings.size()));
+    // The size already counts the new string, so the first string gets 0.
+    number = int(m_sharedStrings.size()) - 1;
+    // The tag and the length go out together, ahead of the text.
+    char head[1 + kMaxIntegerSize];
+    head[0] = kTagNew;
+    const int length = 1 + encodeInteger(head + 1, bytes.size());
+    m_out.append(head, length);
+    m_out.append(bytes);
 }
 
 void Writer::writeReference(int number)
@@ -108,15 +139,17 @@
 
 void Writer::writeCString(const QByteArray &bytes)
 {
-    if (const auto it = m_cstrings.constFind(bytes); it != m_cstrings.cend()) {
-        writeReference(*it);
+    bool isNew = false;
+    int &number = findOrAdd(m_cstrings, bytes, isNew);
+    if (!isNew) {
+        writeReference(number);
         return;
     }
+    // The number is taken even when the text was already a shared string, because C strings are
+    // counted separately.
+    number = nextNumber();
     m_out.append(kTagNew);
     writeSharedString(bytes);
-    // The number is taken even when the text was already a shared string, because C strings are
-    // counted separately.
-    m_cstrings.insert(bytes, nextNumber());
 }
 
 void Writer::writeBytes(const QByteArray &bytes)
@@ -134,17 +167,20 @@
     m_out.append(kTagNew);
     nextNumber(); // the object's own number comes before its classes'
     for (const ClassVersion &cls : classChain) {
-        if (const auto it = m_classes.constFind(cls.first); it != m_classes.cend()) {
+        bool isNew = false;
+        int &number = findOrAdd(m_classes, cls.first, isNew);
+        if (!isNew) {
             // A known class already has its superclasses in the stream, so the reference ends the
             // chain.
-            writeReference(*it);
+            writeReference(number);
             return;
         }
+        // Numbered before its superclass, as the reader counts. The name and the version take no
+        // number from this sequence, so they can follow.
+        number = nextNumber();
         m_out.append(kTagNew);
         writeSharedString(cls.first);
         writeInteger(cls.second);
-        // Numbered after its name and version but before its superclass, as the reader counts.
-        m_classes.insert(cls.first, nextNumber());
     }
     // Nil in place of a superclass marks the root class.
     writeNil();
